The sort tests purge accounts that are idle far beyond the /DAYS limit, but do not pin down the first day past it. A limit applied a day late would go unnoticed. Check which accounts stay and which are purged at 30 and 31 idle days.

The fixture's clock stands at 15 March 2024, and the one age worked out beside it is 240101, which is 74 days old. The idle account in PurgeRecordGrowsByEachRunAndLosesWhatARunThatFailedAdded carries that same date. An age of 74 days is well past a limit of 30, so such an account says little about where the limit lies. If the sort purged only from 32 days on under /DAYS:30, the 74-day account would still go and the mistake would stay hidden.

I want a test with accounts on both sides of the limit. BOB JONES, last on 240214, is 30 days old, and MARY SMITH, last on 240213, is 31. Under /DAYS:30 Bob stays and Mary is purged, while under /DAYS:31 both stay. Running the same bank with two limits shows that the boundary moves with the switch's value. The dates also lie before the leap day: if February were counted as 28 days, Mary would come out as 30 days old and /DAYS:30 would wrongly keep her.

I could add one more account to a bank that another test already uses, but that would disturb its counts and expected output for a separate question. A small table of cases keeps the rule readable. OLD TIMER, last on 230101, is purged in both cases, so there is always a purge file to read and I need not settle what a run with nothing to purge does with it. Each case rewrites the bank and removes the purge file first, because a run adds to an existing purge file.

The test should compare names in the bank and in the purge file, so that an account can neither vanish nor appear in both places. The accounts keep the default balances and the runs do not pass /ZERO, so only the date decides. The clock's comment should also explain the two new ages, since the expectations rest on that arithmetic.

@@ -73,7 +73,8 @@
   }
 
   TempDir dir_;
-  // Ages are counted back from this day: 240101 is 31 + 29 + 14 = 74 days old.
+  // Ages are counted back from this day: 240101 is 31 + 29 + 14 = 74 days old. February has 29
+  // days this year, so 240214 is 15 + 15 = 30 days old and 240213 is 31.
   FakeClock clock_{LocalTime{2024, 3, 15, 2, 30}};
   Collect output_;
   Collect errors_;
@@ -134,6 +135,27 @@
   EXPECT_FALSE(PathExists(work()));
   // The idle and zero accounts as the bank held them, blank markers and all; not the deleted.
   EXPECT_EQ(ReadBytes(purged()), BytesOf({records[2], records[4], records[5], records[8]}));
+}
+
+// /DAYS:n still keeps an account idle for n days and purges one idle for a day more.
+TEST_F(SortRunTest, DaysLimitIsTheGreatestAgeKept) {
+  struct Case {
+    const char* days;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {"/DAYS:30", {"BOB JONES"}, {"MARY SMITH", "OLD TIMER"}},
+      {"/DAYS:31", {"BOB JONES", "MARY SMITH"}, {"OLD TIMER"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(bank(), BytesOf({LiveAccount("MARY SMITH", "240213"), LiveAccount("OLD TIMER", "230101"),
+                                LiveAccount("BOB JONES", "240214")}));
+    std::filesystem::remove(purged());  // each run would add to the one before
+    ASSERT_EQ(Run({bank(), c.days}), 0) << c.days;
+    EXPECT_EQ(NamesIn(ReadBytes(bank())), c.kept) << c.days;
+    EXPECT_EQ(NamesIn(ReadBytes(purged())), c.gone) << c.days;
+  }
 }
 
 TEST_F(SortRunTest, PurgeRecordGrowsByEachRunAndLosesWhatARunThatFailedAdded) {
